The check that the rain start lies within the weather data spells out its month, day and hour rules twice: once against the first weather record and once against the last. The two passages differ only in the direction of the comparison and in one verb per message, so a correction to a rule or a text has to be made in both or they drift apart. State these rules and their messages once for both ends of the weather data. Results, message texts and the order of the checks must stay exactly as they are.

The part of `check_hmet_dates` that deals with a start in the same year as a weather record consists of two blocks. The first runs when `year == begin.year` and refuses a month, day or hour that is smaller than the one in `begin`. The second runs when `year == end.year` and refuses a month, day or hour that is larger than the one in `end`. Each block prints one of three messages and returns 0, and the function returns 1 when neither block objects.

Set side by side, the blocks have the same structure. Both compare the month first, then the day if the months are equal, then the hour if month and day are equal. The only differences are the direction of the comparison, the record compared with, and one word in each message. Six `std::printf` calls therefore carry three distinct texts, each with a list of four to eight `long` arguments that has to match its format. A mistake in one copy is easy to miss, because the other copy still reads correctly.

I want one local function that takes the record and a flag saying whether it is the last one. From the flag it derives the comparison: `value > limit` for the last record and `value < limit` for the first. Both comparisons stay strict, so a start in exactly the hour of the first or last record is still accepted, as it is today.

The verbs need some care, because the present texts are not uniform. The month message says that the hmet data "starts in" or "ends in" a month, while the day and hour messages say that it "begins on" or "ends on". A single word for the first record would change one of these texts. So I keep "begins" or "ends" in a variable for the day and hour messages, and choose between "starts" and "ends" directly in the month message. Everything else in the three texts is already identical between the blocks, including the closing "Check your times and dates." that only the hour message uses.

A lambda inside `check_hmet_dates` suits this better than a function at file scope. It can use `y`, `mo`, `d` and `h`, the `long` copies of the start that the messages already print, so only the record and the flag need passing. It also leaves the rules where the reader of the function expects them. I considered a loop over pointers to the two records, but it would have to find out which end it is looking at. Comparing addresses for that would go wrong if a caller passed the same record as both `begin` and `end`. An explicit flag has no such trap.

Reducing each date to a single number and comparing once would be shorter still, but it does not fit the messages. The function has to know whether the month, the day or the hour is the first field that fails, because each has its own text. Keeping the three tests in sequence preserves that. The tests can compare the `long` values that are printed, which gives the same outcome as comparing the fields themselves and drops a second set of names for the same numbers.

The order matters when the weather data lies within one year, since both blocks then apply. Today the first record is checked before the last, and a refusal there returns at once, so only one message appears. Joining the two calls with `&&` keeps that: the call for `end` runs only when the one for `begin` has returned 1. A start in another year than the record makes the local function return 1 without printing, just as the present `if` skips its block.

Take weather data from hour 6 of 10 May 2010 to hour 23 of 30 September 2010. A start at hour 4 of 10 May 2010 passes the month and day tests against `begin` today and fails on `hour < begin.hour`, so the hour message prints 4 against 6 with "begins on" and the result is 0. With the shared rules, the flag is false, 4 is smaller than 6, and the same message and result follow.

A start at hour 0 of 1 October 2010 passes the first block, because month 10 is not smaller than 5 and the months differ. The second block then finds 10 greater than 9 and prints the month message with "ends in", returning 0. In the new form the first call returns 1, and the second compares 10 with 9 with the flag true and gives the same text and the same 0.

The signature and the `int` result stay, so the rainfall code that calls this check needs no change. A test should pin down all six refusals with their full printed text, especially the "starts in" and "begins on" wording. It should also cover a start equal to the first record, a start equal to the last, and weather data within a single year, where exactly one message may appear.

@@ -222,53 +222,37 @@
         std::printf("Program terminating.  Check your dates.\n");
         return 0;
     }
-    if (year == begin.year) {
-        const long bm = begin.month, bd = begin.day, bh = begin.hour, by = begin.year;
-        if (month < begin.month) {
-            std::printf("\nRaingage Data starts in month %ld of %ld while hmet data starts in\n"
+    // Checks the start against one end of the weather data, its first record
+    // or (`last`) its last: 0 after a message when the start falls in the year
+    // of that record but outside the data, else 1.
+    const auto check_against = [&](const date_record& bound, bool last) {
+        const long bm = bound.month, bd = bound.day, bh = bound.hour, by = bound.year;
+        const auto outside = [last](long value, long limit) { return last ? value > limit : value < limit; };
+        const char* verb = last ? "ends" : "begins";  // of the day and hour messages
+        if (y != by) return 1;
+        if (outside(mo, bm)) {
+            std::printf("\nRaingage Data starts in month %ld of %ld while hmet data %s in\n"
                         "month %ld of %ld\nProgram terminating.  Check your dates.\n",
-                        mo, y, bm, by);
+                        mo, y, last ? "ends" : "starts", bm, by);
             return 0;
         }
-        if (month == begin.month && day < begin.day) {
+        if (mo == bm && outside(d, bd)) {
             std::printf("\nRaingage data starts on day %ld of month %ld in year %ld\n"
-                        "while the hmet data begins on day %ld of month %ld in year %ld\n"
+                        "while the hmet data %s on day %ld of month %ld in year %ld\n"
                         "Program terminating.  Check your dates.\n",
-                        d, mo, y, bd, bm, by);
+                        d, mo, y, verb, bd, bm, by);
             return 0;
         }
-        if (month == begin.month && day == begin.day && hour < begin.hour) {
+        if (mo == bm && d == bd && outside(h, bh)) {
             std::printf("\nRaingage data starts on hour %ld day %ld month %ld in year %ld\n"
-                        "while the hmet data begins on hour %ld day %ld of month %ld in year %ld\n"
+                        "while the hmet data %s on hour %ld day %ld of month %ld in year %ld\n"
                         "Program terminating.  Check your times and dates.\n",
-                        h, d, mo, y, bh, bd, bm, by);
+                        h, d, mo, y, verb, bh, bd, bm, by);
             return 0;
         }
-    }
-    if (year == end.year) {
-        const long em = end.month, ed = end.day, eh = end.hour, ey = end.year;
-        if (month > end.month) {
-            std::printf("\nRaingage Data starts in month %ld of %ld while hmet data ends in\n"
-                        "month %ld of %ld\nProgram terminating.  Check your dates.\n",
-                        mo, y, em, ey);
-            return 0;
-        }
-        if (month == end.month && day > end.day) {
-            std::printf("\nRaingage data starts on day %ld of month %ld in year %ld\n"
-                        "while the hmet data ends on day %ld of month %ld in year %ld\n"
-                        "Program terminating.  Check your dates.\n",
-                        d, mo, y, ed, em, ey);
-            return 0;
-        }
-        if (month == end.month && day == end.day && hour > end.hour) {
-            std::printf("\nRaingage data starts on hour %ld day %ld month %ld in year %ld\n"
-                        "while the hmet data ends on hour %ld day %ld of month %ld in year %ld\n"
-                        "Program terminating.  Check your times and dates.\n",
-                        h, d, mo, y, eh, ed, em, ey);
-            return 0;
-        }
-    }
-    return 1;
+        return 1;
+    };
+    return check_against(begin, false) && check_against(end, true) ? 1 : 0;
 }
 
 }  // namespace kesta
